When a header cell is merged across several columns, the Markdown export puts its text on the first of those columns only. An "Amount" cell merged above "EUR" and "USD" comes out as "Amount EUR" and a bare "USD", so a reader can't tell what the second column holds. Every column under such a merged header cell should carry its text, so that here the header reads "Amount EUR" and "Amount USD". A title merged across the full width of the table should stay in the first column, as today. Tables without merged areas must export exactly as before.

A Markdown pipe table has one header line, so `tableMarkdown` folds several header rows into one text per column. For each column it walks the header rows, skips a cell that is missing or empty, and joins the remaining texts with spaces. That works when every column has its own text in every row that matters. It fails when one header cell is merged over several columns, because the loop looks at `grid[r][c]` alone and never asks whether an empty cell belongs to a merged area.

Take two header rows, "Date", "Amount", "" and "", "EUR", "USD", where "Amount" is merged over the second and third columns. Under the present lines the third column finds an empty cell in row 0, skips it, and ends up as "USD". The header line is `| Date | Amount EUR | USD |`. The information is not missing from the input, since `ExtractedTable` has an optional `spans` list of `CellSpan` values, here with row 0, column 1, `rowSpan` 1 and `columnSpan` 2. The exporter simply does not use it when it builds the header. I assume that a merged cell's text usually sits in its first cell and the covered cells are empty, which is probably how the extraction fills them.

I want the lookup to happen at the point where a cell has no text of its own. A cell with text keeps it, whatever the spans say. Only an empty or missing header cell is checked against the spans, and if an area starting further left in the same row covers it, the text of that area's first cell is used. In the example, the third column then collects "Amount" from row 0 and "USD" from row 1, which gives `| Date | Amount EUR | Amount USD |`.

The simpler idea of carrying the last non-empty header text to the right needs no spans, but it is wrong. It can't tell a covered cell from one that is really blank, so a column with no heading beside "Date" would be called "Date" as well. The recorded spans are the only evidence that two columns share a heading, so without them the header line has to stay as it is.

Height needs care too. "Date" may be merged over both header rows, and a cell covering two rows and two columns is possible as well. If I let an area supply its text in each row it covers, a column would get the same words twice, such as "Date Date". I therefore count an area only in the row where it starts. A two-by-two area then gives its text to its second column once, from its first row, and the covered cell in the next row contributes nothing.

There is one case where spreading the text makes things worse. A header row often holds a title merged over the whole table, and repeating "Statement" in front of every column name would only add noise. An area that starts in column 0 and is at least as wide as the table is therefore left alone, so its text stays in the first column as it does now. With "Statement" merged over three columns above "Date", "Text" and "Amount", the header remains `| Statement Date | Text | Amount |`. The cost is that a table consisting entirely of one column group keeps today's header, but its heading then describes the whole table anyway.

The spans can come from stored JSON, so I don't want to trust their numbers. A negative start column is skipped, and so is a start at or to the right of the cell in question. After those checks, subtracting the start column from the cell's column can't overflow, whereas adding a very large `columnSpan` to the start could. The row being read may also be shorter than the first one, so the start column has to be checked against that row's size before its text is taken.

The lookup can return a `std::string_view`, because the grid is a local that outlives the loop, and appending a view to the header string works as before. The joining rule does not change: an empty result is skipped, and a space goes in only when the column already has text. Escaping does not change either, since the finished header still goes through `markdownRow`.

This covers the header only. With a single header row, an "Amount" merged over two of three columns will label both of them "Amount", where the second is blank today. That follows from the same rule, and a repeated label is more useful there than an empty one.

Tests should pin the "Amount EUR" and "Amount USD" example, a full-width title that stays in the first column, and an area two rows high whose text appears once per column. A blank header cell without any span should stay blank, and a span with a negative column or an oversized `columnSpan` should do no harm. When `spans` is absent the lookup finds nothing, so the existing expectations for plain tables should hold.

@@ -2,8 +2,9 @@
  * Writes extracted tables as Markdown text. The markdownText overloads choose the tables, their
  * page and their number, appendTable adds the introducing comment and calls tableMarkdown, and
  * that builds the header and body lines with markdownRow, which escapes the cells through
- * markdownEscaped. Tables without rows are skipped but still use up a number, so numbers match
- * positions in the list or on the page.
+ * markdownEscaped. headerText repeats the text of a merged header cell over the columns below it.
+ * Tables without rows are skipped but still use up a number, so numbers match positions in the
+ * list or on the page.
  */
 #include "export/MarkdownExporter.h"
 
@@ -21,6 +22,43 @@
     markdown +=
         "\n<!-- page " + std::to_string(page) + ", table " + std::to_string(number) + " -->\n\n";
     markdown += tableMarkdown(table);
+}
+
+// The merged area that reaches the cell from a column further left, or null. An area counts only
+// in the row where it starts, since one that is two header rows high would otherwise put its text
+// into a column twice.
+const CellSpan* spanFromLeft(const ExtractedTable& table, int row, int column) {
+    if (!table.spans)
+        return nullptr;
+    for (const CellSpan& span : *table.spans) {
+        if (span.row != row || span.column < 0 || span.column >= column)
+            continue;
+        // An area over the full width is a title of the table rather than of a group of columns,
+        // so its text stays in the first column.
+        if (span.column == 0 && span.columnSpan >= table.columnCount())
+            continue;
+        // Neither column is negative here, so the difference can't overflow, whereas adding a
+        // very large columnSpan could.
+        if (column - span.column < span.columnSpan)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The text a header cell gives to its column: its own, or else that of the merged area covering
+// it. The view points into the grid.
+std::string_view headerText(const ExtractedTable& table,
+                            const std::vector<std::vector<std::string>>& grid, std::size_t row,
+                            std::size_t column) {
+    const auto& cells = grid[row];
+    if (column < cells.size() && !cells[column].empty())
+        return cells[column];
+    const CellSpan* span =
+        spanFromLeft(table, static_cast<int>(row), static_cast<int>(column));
+    // The row can be shorter than the area's first column.
+    if (span == nullptr || static_cast<std::size_t>(span->column) >= cells.size())
+        return {};
+    return cells[static_cast<std::size_t>(span->column)];
 }
 
 } // namespace
@@ -84,16 +122,18 @@
         static_cast<std::size_t>(std::clamp(table.headerRowCount, 0, table.rowCount()));
 
     // A pipe table has a single header line, so several header rows are merged per column: Amount
-    // above EUR becomes Amount EUR. Without header rows the line keeps empty cells and every row
-    // goes into the body.
+    // above EUR becomes Amount EUR. An Amount merged across EUR and USD goes to both columns, as
+    // Amount EUR and Amount USD. Without header rows the line keeps empty cells and every row goes
+    // into the body.
     std::vector<std::string> header(width);
     for (std::size_t c = 0; c < width; ++c) {
         for (std::size_t r = 0; r < headerRows; ++r) {
-            if (c >= grid[r].size() || grid[r][c].empty())
+            const std::string_view text = headerText(table, grid, r, c);
+            if (text.empty())
                 continue;
             if (!header[c].empty())
                 header[c] += ' ';
-            header[c] += grid[r][c];
+            header[c] += text;
         }
     }
     std::string markdown = markdownRow(header) + "\n|";
